In the estimated bill splitter, a "Name     :" line that is cut off inside its client code at the end of the input should always stop the run with the input-past-end error. Today, a line with printer control bytes in front of its text can escape that check, so the truncated code is claimed as if it were complete. The length of such a line should be judged by its printed columns. Also, the state of the bill being gathered is spread over loose variables that several places must keep in step; it should live in one place, with pieces, headers and ownership otherwise unchanged.

The marker test in splitEstimatedBill looks for "Name     :" in columns(line), and the code field is cut from columns(line) as well. The check for a truncated code is different: it compares line.size() with kCodeColumn + kCodeWidth - 1. columns drops the printer control sequences before the text, whereas line.size() counts them. The two measures agree only when nothing precedes the text, so the check is too lenient for any line that starts with a control sequence.

The constants give the exact bound. The code starts at column 12 and is 6 wide, so a complete field ends at column 17, and the check fires when the length is below 17. Take a last line made of one control byte 0x0F followed by "Name     : 12345". Its text has 16 columns, so the sixth character of the code is missing. The line has 17 bytes, however, and 17 is not less than 17. The present code therefore goes on to run.claim(field) with "12345", and the gathered text goes to whatever that short code leads to.

When the same comparison uses columns, 16 is less than 17. The open text then goes into run.unwritten(), with openCode set to "12345", and AppError(err::InputPastEnd) is raised. This is already what happens to the plain line "Name     : 12345", which has 16 bytes and 16 columns. A complete code behind the same control byte, "Name     : 123456", has 18 bytes and 17 columns, so it passes both the old and the new comparison and is claimed as before.

The cause is that each place decides for itself whether to measure bytes or columns. I take columns(line) once per loop pass, in a local called shown, and use it for the name marker, the code field, the length check and the total marker. With one view for all of them, the check cannot drift away from the field it guards. The raw line is still what gets appended, so control bytes still reach the output.

I considered replacing the length check with endsInsideLine(), which SplitRun offers for an input that stops inside a line. That would also change what happens to a short code on a last line that does have its line end, because today such a line counts as cut off. That is a separate decision about results, and nothing here calls for it, so I keep the condition as it is and correct only the length it measures.

The second problem is the bookkeeping around the check. text, headLength and totals are three locals that describe one bill, and two lambdas capture them by reference. The lambda endBill resets all three, the total-line branch resets two of them by hand, and the final write repeats the write condition from endBill. Anyone who changes one of these places has to remember the others.

I gather this state in a small struct, OpenBill, in the unnamed namespace. It holds the gathered lines, the length of the head at their start and the count of total lines, and it refers to the run and the two heads. Its operations are the ones the loop needs: add a line, count a total line, write the rest, and end the bill. More lambdas would have been shorter, but the state would still be loose in the function, and the branch for the truncated code needs to read it directly anyway.

The head needs care. The first bill starts with three lines of the report that count as nobody's own, while every later bill starts with only the two in nextBill. The struct therefore starts from nextBill, and the function then adds the third line and moves headLength past it. If headLength stayed at the two-line length, writeOwned would treat the third line as text gathered for someone, which could matter when no owner is known.

Total lines must keep their present limits. The present branch increments totals and, from the 50th total line on, writes the piece with an empty header. In countTotal the increment comes first, so at the 50th line header() sees 50, which is not below kPieceTotals, and returns an empty QByteArray. That lets countTotal use writeRest instead of a second write call. The emptiness test in writeRest cannot skip a piece there, because the total line itself has just been added. At the 49th total line nothing is written, as now.

Ending a bill keeps its effects too. If lines remain they are written first, with head1 as header while fewer than 50 totals have been counted; then the run is disowned, and the lines, the head length and the count start afresh. Today disown() is called between those assignments, but they touch only local state, so the order among them makes no difference. A bill whose last piece was written at its final total line still has nothing left and causes no write.

Appending now goes through text::appendLine, which writes the line and CR LF in one resize. It produces the same bytes as the two += operations, and kCrLf then has no remaining use, so it goes. The line after an "AMOUNT DUE TO" line is still read and added when there is one. The view named shown must not be used after that read, since a line view holds only until the next read; in the new loop its last use is the total-line test, which comes before it.

A test should end an input with a control byte, the name marker and a five-character code, and expect error 62 with the open block's lines going to nobody and not to a client. Next to it belongs the same line with a six-character code, which must still be claimed. For the restructured part, a bill with 49, 50 and 51 total lines pins down the piece limit and the header, and two consecutive bills pin down that the second starts with only two head lines. estimatedBillSpec and splitEstimatedBill keep their signatures, so the splitter registry's entry needs no change.

@@ -12,7 +12,6 @@
 // The columns of a line count from its text: printer control bytes before it are none.
 using printer::columns;
 
-constexpr QByteArrayView kCrLf = "\r\n";
 // From this total line on, every total line closes a piece of the bill.
 constexpr int kPieceTotals = 50;
 // A name line's code field.
@@ -22,6 +21,41 @@
 bool isClosingLine(QByteArrayView line) {
     return line.sliced(printer::textStart(line, true)).startsWith("AMOUNT DUE TO");
 }
+
+// The bill being gathered: its lines and what the next write of them needs.
+struct OpenBill {
+    SplitRun& run;
+    const QByteArray& head1;
+    const QByteArray& nextBill;
+    QByteArray lines = nextBill;
+    // The report's head lines that begin lines: nobody's own.
+    qsizetype headLength = lines.size();
+    int totals = 0;
+
+    // Once a total line has closed a piece, what follows goes without the header.
+    QByteArray header() const { return totals < kPieceTotals ? head1 : QByteArray(); }
+    void add(QByteArrayView line) { text::appendLine(lines, line); }
+    void writeRest() {
+        // A bill whose last piece was written at its last total line has nothing left.
+        if (!lines.isEmpty())
+            run.writeOwned(header(), lines, headLength);
+    }
+    // After a total line was added: closes a piece when there have been enough of them.
+    void countTotal() {
+        if (++totals < kPieceTotals)
+            return;
+        writeRest();
+        lines.resize(0);
+        headLength = 0;
+    }
+    void end() {
+        writeRest();
+        run.disown();
+        lines = nextBill;
+        headLength = lines.size();
+        totals = 0;
+    }
+};
 
 }  // namespace
 
@@ -36,68 +70,52 @@
     const QByteArray head2 = run.readLine();
     // Every bill after the first begins with the report's two head lines.
     const QByteArray nextBill = head1 + "\r\n" + head2 + "\r\n";
-    QByteArray text = nextBill + run.readLine() + "\r\n";
-    // The report's head lines that begin text: nobody's own.
-    qsizetype headLength = text.size();
-    int totals = 0;
+    OpenBill bill{run, head1, nextBill};
+    // The first bill's head is one line longer.
+    bill.add(run.readLine());
+    bill.headLength = bill.lines.size();
     // Lines are views of the read buffer, each gone at the next read.
     QByteArrayView line;
-
-    auto billHeader = [&] { return totals < kPieceTotals ? head1 : QByteArray(); };
-    auto endBill = [&] {
-        // A bill whose last piece was written at its last total line has nothing left.
-        if (!text.isEmpty())
-            run.writeOwned(billHeader(), text, headLength);
-        text = nextBill;
-        headLength = text.size();
-        run.disown();
-        totals = 0;
-    };
 
     while (!run.atEnd()) {
         run.readLine(line);
         run.testFormat(line);
-        if (text::fieldIs(columns(line), 1, "Name     :")) {
-            const QByteArrayView field = text::fieldView(columns(line), kCodeColumn, kCodeWidth);
+        // Fields are placed and measured in columns, never in the line's bytes.
+        const QByteArrayView shown = columns(line);
+        if (text::fieldIs(shown, 1, "Name     :")) {
+            const QByteArrayView field = text::fieldView(shown, kCodeColumn, kCodeWidth);
             // A second owner's bill begins before the first one's closing line: the first
             // bill goes to its own owner. A client line without a code names nobody, and its
             // bill neither goes with the one before nor takes the one after.
             if (run.isOtherClient(field))
-                endBill();
-            if (run.atEnd() && line.size() < kCodeColumn + kCodeWidth - 1) {
+                bill.end();
+            if (run.atEnd() && shown.size() < kCodeColumn + kCodeWidth - 1) {
                 // The input ends inside the code: nobody can tell whose bill begins here.
                 SplitRun::Unwritten& u = run.unwritten();
-                u.header = billHeader();
-                u.openFrom = text.size();
-                u.text = text;
+                u.header = bill.header();
+                u.openFrom = bill.lines.size();
+                u.text = bill.lines;
                 u.text += line;
                 u.openCode = text::trimBlanks(field);
                 throw AppError(err::InputPastEnd);
             }
             run.claim(field);
         }
-        text += line;
-        text += kCrLf;
+        bill.add(line);
 
-        if (text::fieldIs(columns(line), 35, "* T O T A L *") && ++totals >= kPieceTotals) {
-            run.writeOwned({}, text, headLength);
-            text.resize(0);
-            headLength = 0;
-        }
+        if (text::fieldIs(shown, 35, "* T O T A L *"))
+            bill.countTotal();
 
         if (isClosingLine(line)) {
-            if (run.readLine(line)) {
-                text += line;
-                text += kCrLf;
-            }
-            endBill();
+            if (run.readLine(line))
+                bill.add(line);
+            bill.end();
         }
     }
 
     // A last bill without its closing line is written too, and text after the last bill to
     // the local file.
-    if (!text.isEmpty())
-        run.writeOwned(billHeader(), text, headLength);
+    bill.writeRest();
 }
 
 }  // namespace split
